The page summary reader promises to pass over keys it does not know, yet one such key holding a number like 1.5, 1e3 or 9223372036854775808 makes the whole summary unreadable. Accept any well-formed JSON number there, so that pages with extra figures can still be read. Malformed numbers must still be refused, and so must a known count that is not a plain integer.

The reader's contract is that unknown keys are passed over, but a member can only be passed over once its value has been parsed. In `Value`, anything that starts no object, array, string or literal gets the type `Integer`, and the result of `Integer(value.Integer)` is returned directly. The class comment states the limit: numbers are integers that fit in 64 bits. For any other number `Value` returns false, so the parse fails before anyone asks whether the key matters. The index page reads its entries through `ReadPageSummary`, so a page with one extra ratio probably drops out of the index.

I want to separate two questions: whether the text is a well-formed number, and whether it is a usable count. `Integer` keeps its strict rules and is still tried first, so plain integers give the same type and value as now. When it refuses, I set `FPos` back to where the number began, because `Integer` may already have consumed some digits, and check the text against JSON's number grammar. A match gets its own type, `Number`, with no stored value, since no key of the summary needs one.

The alternative is to loosen `Integer` itself, or to store a double and convert it. Either would let 1.0 or 1e3 pass as a line count and would raise rounding questions for large values. Reusing `Null` for such numbers would also work, as `Count` and `Text` already refuse it, but it would blur two different things in the parsed tree. With a separate type, `Count` should refuse these numbers without any change, as long as it accepts only `Integer`; that is worth confirming with a test.

Take an unknown member `"ratio":1.5`. Today `Integer` refuses it and `Value` returns false. With the change, `Number` takes the 1, the point and the 5, and `Value` returns true with type `Number`. The value 9223372036854775808, one past INT64_MAX, also fails today and is then accepted as a `Number`. For `1.` there is no digit after the point, so `Number` returns false and the text stays refused. For `01`, `Number` takes the zero and stops there; the leftover 1 is neither a comma nor a closing bracket, so the enclosing object or array should fail on it. White space needs care too: `Take` skips it, which would let `1 .5` through as one number, so `Number` uses its own small step that skips nothing.

Tests should pin down both sides. A good summary with an extra key holding 1.5, -0.25, 1e3, 2E+5 or 9223372036854775808 reads the same as it does without that key. The same extra key with `1.`, `.5`, `1e`, `01` or `+1` is refused. A summary whose `lines` is 1.5, 1e3 or 9223372036854775808 stays refused, with the caller's summary unchanged.

@@ -127,7 +127,9 @@
 struct TJson {
     // A parsed value; only the fields of its Type are filled. "null" leaves Type Null, which Count
     // and Text refuse like a missing key.
-    enum class TType : std::uint8_t { Null, Bool, Integer, String, Array, Object };
+    // Number is a well-formed number that Integer cannot hold (1.5, 1e3, one past INT64_MAX); its
+    // value is not kept.
+    enum class TType : std::uint8_t { Null, Bool, Integer, Number, String, Array, Object };
     TType Type = TType::Null;
     bool Bool = false;
     std::int64_t Integer = 0;
@@ -148,7 +150,8 @@
 };
 
 // Strict JSON over a text it does not own: every read is checked against the
-// text's end, nesting is limited, numbers are integers that fit in 64 bits.
+// text's end and nesting is limited. Integers that fit in 64 bits keep their
+// value; any other number need only be well formed.
 class TJsonParser {
 public:
     explicit TJsonParser(std::string_view text) : FText(text) {}
@@ -217,10 +220,42 @@
             return Word("false");
         case 'n':
             return Word("null");
-        default:
+        default: {
+            const std::size_t start = FPos;
             value.Type = TJson::TType::Integer;
-            return Integer(value.Integer);
-        }
+            if (Integer(value.Integer))
+                return true;
+            // Other numbers are no counts, but a key that is passed over may hold one.
+            FPos = start;
+            value.Type = TJson::TType::Number;
+            return Number();
+        }
+        }
+    }
+
+    // A number of any size by JSON's grammar: digits, then perhaps a fraction and an exponent.
+    bool Number()
+    {
+        // Unlike Take, this skips no white space: "1 .5" is not one number.
+        auto next = [this](std::string_view anyOf) {
+            if (FPos >= FText.size() || anyOf.find(FText[FPos]) == std::string_view::npos)
+                return false;
+            ++FPos;
+            return true;
+        };
+        auto digits = [this] {
+            const std::size_t start = FPos;
+            FPos = std::min(FText.find_first_not_of("0123456789", start), FText.size());
+            return FPos > start;
+        };
+        next("-");
+        // Nothing is taken after a leading zero, so the 1 of "01" is left over and fails the caller.
+        if ((!next("0") && !digits()) || (next(".") && !digits()))
+            return false;
+        if (!next("eE"))
+            return true;
+        next("+-");
+        return digits();
     }
 
     bool Object(TJson& value, int depth)
